The conversion between text positions and viewport pixels in the script editor is written out separately for painting characters, the selection and the caret, for finding the position under the mouse, and for placing the completion list. These copies must agree, or a click lands beside the character the user sees, yet nothing ties them together. The selection code also carries a second width adjustment that has no effect. Please state the conversion once and have these five uses share it. What is painted, which position a click gives and where the list opens must stay exactly as they are.

The editor places text on a fixed grid of columns and lines, and the arithmetic of that grid is repeated wherever it is needed. In `paintEvent` the characters, the selection rectangle and the caret each build an x from `Margin`, the left column and `m_charWidth`, and a y from a row number and `m_lineHeight`. `posAt` applies the inverse to a mouse position, and `placeHelper` repeats the forward direction for the completion list.

The copies also differ in form, which makes them harder to compare. The character loop subtracts `left` first and then multiplies the reduced `col`. The selection and the caret do the subtraction inside the multiplication. `placeHelper` reads `leftCol()` and `topLine()` from the model directly and adds one to each difference. They all mean the same grid, but I have to work that out for each expression, and a change to the margin or to the scroll handling has to be made in every one of them.

What I want is one small description of the grid that answers both questions: where a column or line begins in pixels, and which column or line a pixel belongs to. A file-local struct, `TextGrid`, does that. It holds a reference to the model and the two cell sizes, with `x` and `y` for the forward direction and `colAt` and `lineAt` for the inverse. The two directions then stand next to each other, so a mismatch between painting and clicking is easy to see.

Private member functions on `TScriptMemo` would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching its interface. Lambdas inside `paintEvent` would merge the three painting copies but leave `posAt` and `placeHelper` with their own. A struct in the anonymous namespace reaches all five uses. `Margin` is a public constant of the class, so the struct can read it without special access.

I let the struct refer to the model instead of copying the scroll position into it. Each use then passes only `m_model`, `m_charWidth` and `m_lineHeight`, and there is no list of four similar integers in which the left column and the top line could be swapped by mistake. The object lives only for the duration of the function that creates it, so the reference cannot outlive the model.

A caret at column 12 with left column 5 and 8-pixel columns shows the forward direction. `Margin` is 20, so the present caret code gives 20 + 7 * 8 = 76, and `grid.x(12)` gives the same 76. The completion list opens one column further right: the present expression gives 20 + 8 * 8 = 84, and so does `grid.x(13)`. Writing that offset as `c.col + 1` and `c.line + 1` also says more plainly that the list sits one cell right of the caret and one below it.

For the inverse I have to keep the rounding exactly. With the same view, a click at x = 33 is 13 pixels past the margin, which is 1.625 columns; `std::lround` makes that 2, and adding the left column gives 7. `colAt` performs the same steps in the same order. The line uses integer division, which truncates towards zero, so a y of -5 with 16-pixel lines still yields the top line and not the line above it. `lineAt` keeps that division and does not switch to a floor.

The limits stay in `posAt` and do not move into the struct. Keeping the column at zero or more and the line within the existing lines is a rule about valid caret positions, not about the grid. `colAt` may therefore return a negative number for a pixel far left of an unscrolled view, and `posAt` still turns it into 0. The column remains free to lie beyond the end of the line, as the present comment says.

The selection loop has a redundancy that I remove along the way, because its rectangle is being rewritten anyway. For every line except the last one, `c1` is first set to the larger of the line length and `c0`, plus one. The following `if` then takes the maximum of that value and the line length, which can never be larger. With a line of 10 characters and a selection starting at column 3, `c1` is 11 before the `if` and 11 after it. If the selection starts at column 15, beyond the text, `c1` is 16 both times. A single `const` initialisation gives the same results.

The loop bounds need some care. The character loop stops when a row's y reaches `h`, whereas the selection loop stops only when the y exceeds `h`. I keep both comparisons as they are, using `<` for the first and `<=` for the second. Walking over the line index `ln` instead of a row counter makes the character loop match the selection loop, and it starts at `top` as before. In the character loop, `col` becomes the real index into the line, so it can also serve `line.at`, and the check for characters left of the view compares it with `left`.

The caret condition now compares positions instead of pixels. Today it requires a non-negative row and an x of at least `Margin`. Since `m_charWidth` is positive, the second condition holds exactly when `c.col` is at least `left`, and the first is the same as `c.line` being at least `top`. That states the intent of the comment above it directly: a caret scrolled off above or to the left is not drawn.

Since the results should be identical, a test should pin down the behaviour from outside. It could scroll the model to a non-zero left column and top line, click at a pixel built from `charWidth()` and `lineHeight()`, and check the caret that `model()` reports, once on each half of a character. A second check could grab the widget with a selection over two lines and compare the inverted area of the first line, which should end one column past its text. Both should hold before and after this work.

@@ -42,6 +42,30 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The character grid of the current view, which turns text positions into viewport pixels and back.
+// Painting, mouse positions and the completion list share it, so that they always agree.
+struct TextGrid {
+    const ScriptMemoModel& model;
+    int charWidth;
+    int lineHeight;
+
+    // The left edge of a column and the upper edge of a line, also when they are scrolled away.
+    int x(int col) const { return TScriptMemo::Margin + (col - model.leftCol()) * charWidth; }
+    int y(int line) const { return (line - model.topLine()) * lineHeight; }
+    // The area of the columns from c0 up to, but not including, c1 on one line.
+    QRect cells(int line, int c0, int c1) const
+    {
+        return QRect(x(c0), y(line), (c1 - c0) * charWidth, lineHeight);
+    }
+    // Rounding sends a click on a character's right half to the column after it: with 8-pixel
+    // columns, px = Margin + 13 gives 1.625, which rounds to column 2 of the view.
+    int colAt(int px) const
+    {
+        return int(std::lround(double(px - TScriptMemo::Margin) / charWidth)) + model.leftCol();
+    }
+    int lineAt(int py) const { return py / lineHeight + model.topLine(); }
+};
 
 } // namespace
 
@@ -281,10 +305,10 @@
     // The clip keeps text, selection and caret off the margin, which is painted last with clipping
     // off.
     p.setClipRect(QRect(Margin, 0, w - Margin, h));
-    for (int row = 0; top + row < lines.size() && row * m_lineHeight < h; ++row) {
-        const QString& line = lines[top + row];
-        const int y = row * m_lineHeight;
-        const int baseline = y + fm.ascent();
+    const TextGrid grid{m_model, m_charWidth, m_lineHeight};
+    for (int ln = top; ln < lines.size() && grid.y(ln) < h; ++ln) {
+        const QString& line = lines[ln];
+        const int baseline = grid.y(ln) + fm.ascent();
         // ColourScriptLine splits the line into tokens using the keyword and constant lists; each
         // token has a start, a length and a colour class.
         for (const ScriptToken& t : script::ColourScriptLine(line, m_keyWords, m_constants)) {
@@ -305,14 +329,14 @@
             // whatever the font's own advance.
             for (int i = 0; i < t.length; ++i) {
                 // Example: with left column 5, a token starting at 3 with length 4 skips
-                // characters 3 and 4 and draws 5 and 6 in columns 0 and 1.
-                const int col = t.start + i - left;
-                if (col < 0)
+                // characters 3 and 4 and draws 5 and 6 in the first two columns of the view.
+                const int col = t.start + i;
+                if (col < left)
                     continue;
-                const int x = Margin + col * m_charWidth;
+                const int x = grid.x(col);
                 if (x > w)
                     break;
-                p.drawText(QPoint(x, baseline), QString(line.at(t.start + i)));
+                p.drawText(QPoint(x, baseline), QString(line.at(col)));
             }
         }
     }
@@ -324,17 +348,12 @@
         // XOR with white inverts the pixels already painted, so the selected text shows inverted
         // without being drawn again.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        for (int ln = std::max(a.line, top); ln <= b.line; ++ln) {
-            const int row = ln - top;
-            if (row * m_lineHeight > h)
-                break;
+        for (int ln = std::max(a.line, top); ln <= b.line && grid.y(ln) <= h; ++ln) {
             const int c0 = ln == a.line ? a.col : 0;
-            int c1 = ln == b.line ? b.col : std::max(int(lines[ln].size()), c0) + 1;
-            if (ln != b.line)
-                c1 = std::max(c1, int(lines[ln].size()));
-            const QRect r(Margin + (c0 - left) * m_charWidth, row * m_lineHeight, (c1 - c0) * m_charWidth,
-                          m_lineHeight);
-            p.fillRect(r, Qt::white);
+            // Where the selection goes on to the next line, one column past the text is inverted
+            // too.
+            const int c1 = ln == b.line ? b.col : std::max(int(lines[ln].size()), c0) + 1;
+            p.fillRect(grid.cells(ln, c0, c1), Qt::white);
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -342,12 +361,10 @@
     // The caret while the control has the focus.
     if (hasFocus()) {
         const Pos c = m_model.caret();
-        const int row = c.line - top;
-        const int x = Margin + (c.col - left) * m_charWidth;
         // A caret above the top line or left of the left column is not drawn; one below the
         // viewport falls outside the painter's area.
-        if (row >= 0 && x >= Margin)
-            p.fillRect(QRect(x, row * m_lineHeight, 2, m_caretHeight), Qt::black);
+        if (c.line >= top && c.col >= left)
+            p.fillRect(QRect(grid.x(c.col), grid.y(c.line), 2, m_caretHeight), Qt::black);
     }
 
     // The margin.
@@ -363,13 +380,11 @@
 
 Pos TScriptMemo::posAt(QPoint pt) const
 {
-    // Rounding sends a click on a character's right half to the column after it: with 8-pixel
-    // columns, x = Margin + 13 gives 1.625, which rounds to column 2.
-    const double colF = double(pt.x() - Margin) / m_charWidth;
+    const TextGrid grid{m_model, m_charWidth, m_lineHeight};
     Pos p;
-    p.col = std::max(0, int(std::lround(colF)) + m_model.leftCol());
     // The line is clamped to existing lines; the column is not limited to the line length.
-    p.line = std::clamp(pt.y() / m_lineHeight + m_model.topLine(), 0, m_model.lineCount() - 1);
+    p.col = std::max(0, grid.colAt(pt.x()));
+    p.line = std::clamp(grid.lineAt(pt.y()), 0, m_model.lineCount() - 1);
     return p;
 }
 
@@ -625,8 +640,8 @@
 {
     const Pos c = m_model.caret();
     // The list opens one column to the right of the caret and one line below it.
-    QPoint local(Margin + (c.col - m_model.leftCol() + 1) * m_charWidth,
-                 (c.line - m_model.topLine() + 1) * m_lineHeight);
+    const TextGrid grid{m_model, m_charWidth, m_lineHeight};
+    const QPoint local(grid.x(c.col + 1), grid.y(c.line + 1));
     QPoint global = viewport()->mapToGlobal(local);
     const QScreen* screen = this->screen();
     if (screen) {
